A write looks up its folder by path again at each step: the target check, the creation of the temporary file, the rename, the clean-up and the folder sync. If the folder is renamed while the data is being written, the call fails and leaves its temporary file behind in the moved folder. A write should stay with the folder it started in: it should finish there, or fail and clean up there. Reading should also release its open file when memory runs out halfway. Error codes for missing folders, links and non-regular targets must stay as they are.

The write path never holds on to the folder it works in. It calls lstat on the full target path, opens target plus a suffix by full path, renames one full path to another, unlinks by full path on failure, and finally opens parentOf(target) to sync it. The kernel walks the whole path each time, so nothing guarantees that all these steps reach the same folder.

The gap between the steps can be long, because writeAll and fsync sit between the creation and the rename. Take /home/docs/key.dat, with the folder renamed to /home/old while fsync runs. The temporary file, say key.dat.aB3xY9, now lives in /home/old, but the code calls rename on /home/docs/key.dat.aB3xY9. That fails with ENOENT, and the unlink that follows fails in the same way because it uses the same path.

The caller then gets false and ENOENT, although the disk accepted all the data, and a full copy stays in /home/old. The start-up clean-up, removeStaleTemporaries, looks beside the path it is given. It therefore finds this leftover only if someone passes it the new location of the folder.

The fix I want is one descriptor for the folder, opened once at the start of write, with fstatat, openat, renameat and unlinkat taking names relative to it. In the example, renameat works inside the folder now called /home/old, so key.dat is replaced there and write returns true. The caller can notice this: success then means that the folder the write began in holds the new content, even if its path has changed. That is the same state as a folder renamed just after a write that went undisturbed.

An alternative is to keep the paths and retry the whole write when rename reports ENOENT. I reject it because a retry cannot find the first temporary file, so the leftover remains. Comparing the folder's inode before and after would detect the move, but it would not help to clean up either.

The open mode of the folder needs care. Opening it with O_RDONLY demands read permission, and a folder that allows only writing and searching accepts a write today: the final open in syncFolder fails quietly and the call still succeeds. I therefore use O_PATH | O_DIRECTORY | O_CLOEXEC, which needs no read permission on the folder and is enough for the relative calls.

The price of O_PATH is that fsync refuses such a descriptor. For that reason syncFolder opens "." relative to the held folder with O_RDONLY and syncs that descriptor. It still ignores a failure, as its comment promises, and now it always reaches the folder in which the rename took place.

The error codes must not shift. A missing folder passes checkTarget today, because lstat gives ENOENT, and then fails with ENOENT at the creation; in the new order, opening the folder gives ENOENT directly. A regular file in the folder's place gives ENOTDIR both ways. A link, a folder or a special file at the target still goes through the same tests in checkTarget, since AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat.

Once the clean-up is relative to a folder, it fits an owner better than the ok and error pair that write carries along. I give the temporary file a small class with the steps create, fill and replaceTarget, each of which stores its own error through fail. Its destructor unlinks the file unless the rename has succeeded. The first failing step ends the chain, so the first error is still the one reported.

The order inside that destructor matters. The present code closes the file before it unlinks it, and I keep that, because a network file system may keep a removed file under another name for as long as it is open. The folder's descriptor must outlive the temporary file; declaring it earlier in write ensures that, since locals are destroyed in reverse order.

Both need a descriptor that closes itself, and read has a concrete use for the same type. It reserves up to 1 << 30 bytes and then appends in a loop, with the descriptor held in a plain int. For a file of 3 GiB, the reservation asks for 1 GiB; if that allocation throws, as Qt probably does with std::bad_alloc, no ::close runs and the descriptor leaks. With an owning object, unwinding closes it, and contents stays empty because it is cleared first and assigned last.

The owner also lets read and ensureFile drop their manual closes. A statement such as return fail(errno) evaluates fail before any local is destroyed, so the error is stored before the destructor's close can touch errno. The separate error copies in read are then unnecessary. ensureFile keeps its results, including EINVAL when the thing opened is not a regular file; DumpFile.cpp calls it with mode 0600 and sees no difference.

One cost remains: write now holds a folder descriptor next to the temporary file's, so a process with a single free descriptor slot gets EMFILE where it succeeds today. I accept that, because a process so close to its limit is in trouble anyway. The temporary name keeps its form of target name, dot and suffix, so the agreement between randomSuffix and isTemporaryName described at the top of the file still holds.

Tests should pin down ENOENT for a missing folder, ENOTDIR for a file in the folder's place, a bare relative name such as notes.txt, and success in a folder without read permission when not running as root. A low file size limit with SIGXFSZ ignored makes writeAll fail, after which no temporary file may remain and the old content must be intact. For the move itself, a second thread can rename the folder back and forth during large writes: a call may fail with ENOENT when it opens the folder, but no leftover may appear under either name. Counting the entries of /proc/self/fd before and after shows that nothing stays open.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that a reader finds either the old or the new content, and also reads,
- * creates and cleans up such files. write follows a fixed order: check the target, create a
- * temporary file beside it, fill and sync it, rename it, sync the folder. The temporary name is
+ * creates and cleans up such files. write follows a fixed order: open the folder, check the
+ * target, create a temporary file beside it, fill and sync it, rename it, sync the folder. The
+ * steps after the first name files relative to the open folder, so they stay together even when
+ * the folder itself is renamed meanwhile. The temporary name is
  * built with randomSuffix and recognised again by isTemporaryName, so the two must agree on length
  * and characters.
  */
@@ -34,6 +36,40 @@
     return false;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. return fail(errno) stores the
+// error before that close can overwrite errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes over fd. When nothing was held before, errno stays as the open left it.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // False with errno set when the close reports an error; nothing is held afterwards either way.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The folder part of a path: notes.txt gives ".", /notes.txt gives "/" and /home/notes.txt gives
 // /home.
 QByteArray parentOf(const QByteArray &path)
@@ -65,12 +101,13 @@
     return suffix;
 }
 
-// Refuses a link or anything but a regular file at path; a missing path is fine.
-bool checkTarget(const QByteArray &path)
+// Refuses a link or anything but a regular file called name in the open folder; a missing one is
+// fine.
+bool checkTarget(int folder, const QByteArray &name)
 {
     struct stat info;
-    // lstat examines the link itself, where stat would report the file behind it.
-    if (::lstat(path.constData(), &info) != 0)
+    // The flag examines a link itself; without it the file behind the link would be reported.
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT || fail(errno);
     if (S_ISLNK(info.st_mode))
         return fail(ELOOP);
@@ -104,16 +141,77 @@
     return true;
 }
 
-void syncFolder(const QByteArray &folder)
+void syncFolder(int folder)
 {
     // Makes the rename itself durable; a file system that cannot sync a
-    // folder still has the data, so this is not a failure.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    // folder still has the data, so this is not a failure. fsync refuses
+    // the O_PATH descriptor of write, so the folder is opened for reading.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.get());
+}
+
+// The temporary file of one write, removed at the end of the scope unless it has replaced the
+// target. Each step returns false with its error stored.
+class TemporaryFile
+{
+public:
+    // The folder's descriptor must stay open as long as this object lives.
+    TemporaryFile(int folder, const QByteArray &targetName) : m_folder(folder), m_targetName(targetName) {}
+
+    ~TemporaryFile()
+    {
+        // Closed first: a network file system may keep a removed file under another name while it
+        // is open.
+        m_file.close();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    bool create(unsigned mode)
+    {
+        // Only a name already taken leads to another try with a fresh suffix; other errors end
+        // the call at once.
+        for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+            const QByteArray name = m_targetName + '.' + randomSuffix();
+            m_file.reset(::openat(m_folder, name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+            if (m_file.isOpen()) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return fail(errno);
+        }
+        return fail(EEXIST);
+    }
+
+    bool fill(const char *data, qint64 length, unsigned mode)
+    {
+        // fchmod: the mode holds whatever the umask says.
+        if (::fchmod(m_file.get(), mode) != 0 || !writeAll(m_file.get(), data, length)
+            || ::fsync(m_file.get()) != 0)
+            return fail(errno);
+        // close can report a late write error.
+        return m_file.close() || fail(errno);
+    }
+
+    bool replaceTarget()
+    {
+        // A link put at the target meanwhile is replaced itself; its target is
+        // never written.
+        if (::renameat(m_folder, m_name.constData(), m_folder, m_targetName.constData()) != 0)
+            return fail(errno);
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const int m_folder;
+    const QByteArray m_targetName;
+    QByteArray m_name; // empty while there is nothing to remove
+    Descriptor m_file;
+};
 
 qint64 timespecMsecs(const struct timespec &time)
 {
@@ -152,44 +250,22 @@
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty() || target.endsWith('/'))
         return fail(EINVAL);
-    if (!checkTarget(target))
+    const QByteArray folderPath = parentOf(target);
+    const QByteArray name = nameOf(target);
+    // O_PATH asks for no read permission, so a folder that may only be written and searched still
+    // works.
+    const Descriptor folder(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return fail(errno);
+    if (!checkTarget(folder.get(), name))
         return false;
     mode &= 07777;
 
-    QByteArray temporary;
-    int fd = -1;
-    // Only a name already taken leads to another try with a fresh suffix; other errors end the
-    // call at once.
-    for (int attempt = 0; attempt < CreateAttempts && fd < 0; ++attempt) {
-        temporary = target + '.' + randomSuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd < 0)
-        return fail(EEXIST);
-
-    // fchmod: the mode holds whatever the umask says.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, length) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno.
-    int error = ok ? 0 : errno;
-    // close can report a late write error. It counts only if nothing failed before, so the first
-    // error is the one returned.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // A link put at the target meanwhile is replaced itself; its target is
-    // never written.
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return fail(error);
-    }
-    syncFolder(parentOf(target));
+    // Declared after folder, so it is cleaned up while the folder is still open.
+    TemporaryFile temporary(folder.get(), name);
+    if (!temporary.create(mode) || !temporary.fill(data, length, mode) || !temporary.replaceTarget())
+        return false;
+    syncFolder(folder.get());
     return true;
 }
 
@@ -197,34 +273,27 @@
 {
     contents.clear();
     // A FIFO, link or folder at path is refused without waiting.
-    const int fd = CPlatformFile::openRegularFile(path);
-    if (fd < 0)
+    const Descriptor file(CPlatformFile::openRegularFile(path));
+    if (!file.isOpen())
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return fail(errno);
     QByteArray data;
     // The size serves as a hint for the reservation; the loop below reads to the end of the file
     // even if it has grown.
     data.reserve(int(qMin<qint64>(info.st_size, 1 << 30)));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int readError = errno;
-            ::close(fd);
-            return fail(readError);
-        }
+        if (count < 0)
+            return fail(errno);
         if (count == 0)
             break;
         data.append(buffer, int(count));
     }
-    ::close(fd);
     // Assigned at the end, so contents stays empty when a read fails halfway.
     contents = data;
     return true;
@@ -235,13 +304,13 @@
     const QByteArray name = QFile::encodeName(path);
     // Without O_EXCL and O_TRUNC an existing file is opened and keeps its content. O_NONBLOCK
     // keeps the open from waiting for a reader on a FIFO.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                          mode & 07777);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(),
+                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                                 mode & 07777));
+    if (!file.isOpen())
         return fail(errno);
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
+    const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     return regular || fail(EINVAL);
 }
 
